The move list tests spend much of their time getting a game to look at. Several let the engine search for reply after reply, or click through a whole game, just to have six moves on record, although what they check is the list and the walk through it. Please make these tests cheaper to run without giving up any check, and keep one live computer reply listed. Use the saving to cover walks to more of the moves, and pin that a hidden list is left unfilled during play and is correct once shown.

The expensive part of these tests is not the list but the way they obtain a game. With the default sides the computer plays Black, so a call to PlayFirstMove is a person's click followed by an engine search and the reply. The restart test makes one such call, the notation test makes three, and the test of a click on a move the computer answers makes three more. That is seven searches, and in most of them nothing about the search is being checked.

The test that follows Undo all and Redo all has no engine in it, because it sets Sides to 0. It still clicks six moves through the board before its first real check. The test then only needs a record with six moves, which is what ASSERT_EQ(Game().Count(), 7) says right after the loop. The clicking is set-up, not subject.

The fixture already has what is needed to build a record directly. GameWith makes a record from hand-placed pieces, PlayQuietPlies plays moves into it, and UseGame on the window takes over a whole record and goes on from it. So I add a small static helper, RecordOf, that puts the first two together, and the tests hand its result to Form->UseGame. It returns the TGame by value, which suits a type that can be moved but not copied.

I choose the starting position in RecordOf so that it cannot run out of quiet moves. White has men on files 1, 3 and 5 of row 1, and Black has men on files 4, 6 and 8 of row 8. After two moves by each side no white man is beyond row 3 and no black man is below row 6, so White's third move cannot make contact. Black's third move could bring a man to row 5 next to a white man on row 4, but Black always has another man to move instead. Six plies are therefore always available, whatever order the move generator uses, and the comment states that limit.

The helper also sets the record's options from the settings. Two of the tests run with people on both sides and one with the computer as Black, and the record should say the same as the settings from the moment it is handed over. GameWith may already do this, but I would rather not depend on it for one cheap call.

I do not replace play by a ready record everywhere. The notation test is where the list is seen to follow a live game, so it keeps its first PlayFirstMove with the computer's reply. After that it sets Sides to 0 and plays the other four moves by hand. The record still ends at seven positions and the later checks on names and lines stand as they are, but one search is enough where there were three. Since the moves now come one by one, I check MoveCount and MarkedMove after each: the first hand-played move must give 3 listed moves with move 2 marked, and the fourth must give 6 with move 5 marked.

The restart test is similar. It needs two moves in the list after the window has come up again, and it gets them from one click and one search. With Sides set to 0 after the restart, two clicks give the same two moves without a search. I keep real clicks there instead of a ready record, because the point is that the restarted window lists moves as they are played. The setting has to be changed after Restart, since the stored file is loaded just before it and would overwrite an earlier value.

For the test of the computer's answer a ready record is the better choice. What it checks is that a click on White's move goes on to the recorded reply and does not start the engine. After six plies White is to move, so handing over the record gives the computer nothing to do. The checks on Current, Count, the marked move and the names stay, and the test no longer needs any search to reach them.

At present that test clicks only move 2, starting from the first position. Current becomes 5 and move 3 is marked. With the record this cheap I can go through all six moves, returning to the start with UndoAll before each click. A click on move 4, which is White's third, must give Current 7 with move 5 marked, because the walk goes on to the reply. A click on move 5 must give the same two values, because that is the reply itself. The expected mark is move | 1 in both cases, and it is White's turn each time.

In the Undo and Redo test I add a walk backwards from the end, clicking moves 4 down to 0. People play both sides there, so each click must stop exactly on the move clicked: move 3 gives Current 5, move 0 gives Current 2. For every step I also check which moves are greyed as ahead. The existing clicks cover moves 2, 0, 5 and 1 only, so moves 3 and 4 gain a check of where the walk ends. The names are compared after the walk, so a move played over on the way would show up.

The other cost worth pinning belongs to the program. The window is told about every move and every Undo, and the comment on ShowMoveList in the main window says that it does nothing while the list is hidden. None of the lines I am touching check this. If the list were refilled while hidden, every ply would pay for a table that nobody sees, and these checks would still pass.

So I add a case that starts with the list hidden, hands over four plies and plays a fifth by clicking. MoveCount must still be 0 at that point. Showing the list must then give five moves in three lines, with move 4 marked and the third line holding only White's move. The case then hides the list, takes one move back and shows it again: the five moves must still be listed, with move 3 marked and move 4 ahead. Leaving the list unfilled is only acceptable if showing it always brings it up to date, so both halves belong together.

While the list is hidden for the second time I check only the record's cursor, not the panel. Whether hiding empties the panel or leaves the old contents in it is the window's own business, and a test should not fix it without a reason. What a person can notice is the list after it is shown, and that is what the case pins.

I considered lowering the opponent's level instead, which would keep every search and make it shorter. That would still search for replies that no check looks at, and a level that plays at random would make the games differ from run to run. I also leave the short wait in ShowList alone. The click tests take their coordinates from the laid-out table, and shortening that wait would need some care about when the layout has finished, for a small gain. I have not measured any of this; the gain I count on is six fewer searches and one test without six clicked moves.

@@ -32,6 +32,21 @@
         QTest::qWait(20); // the layout pass
     }
     void PlayFirstMove() { ClickMove(Now().Moves.GetMove(1)); }
+    // A record of up to six played moves, White's first, for the tests that only need a game
+    // to look at: nothing is clicked and the engine does not search. The men start on the
+    // first and the last row, so that each side always has a quiet move that far.
+    static TGame RecordOf(int plies) {
+        TGame game = GameWith({{1, 1, WhiteMan},
+                               {3, 1, WhiteMan},
+                               {5, 1, WhiteMan},
+                               {4, 8, BlackMan},
+                               {6, 8, BlackMan},
+                               {8, 8, BlackMan}},
+                              White);
+        game.SetOptions(Settings().GameOptions());
+        PlayQuietPlies(game, plies);
+        return game;
+    }
     // The record's moves as the engine names them.
     std::vector<std::string> Names() const {
         return RecordedMoveNames(Game(), NotationForSettings());
@@ -115,8 +130,13 @@
     Restart();
     EXPECT_TRUE(Form->MoveListShown());
     EXPECT_TRUE(Item()->isChecked());
+    // Two people play on, so that no reply has to be searched for.
+    Settings().Set(TSetting::Sides, 0);
+    PlayFirstMove();
+    EXPECT_EQ(List().MoveCount(), 1);
     PlayFirstMove();
     EXPECT_EQ(List().MoveCount(), 2);
+    EXPECT_EQ(List().MarkedMove(), 1);
 }
 
 TEST_F(MoveListTest, TheNumberedMovesInTheBoardsNotationWithTheLastOneMarked) {
@@ -124,8 +144,16 @@
     EXPECT_EQ(List().MoveCount(), 0);
     EXPECT_EQ(List().LineCount(), 0);
     PlayFirstMove(); // and the computer's reply
-    PlayFirstMove();
-    PlayFirstMove();
+    ASSERT_EQ(Game().Count(), 3);
+    EXPECT_EQ(List().MoveCount(), 2);
+    EXPECT_EQ(List().MarkedMove(), 1);
+    // One reply of the computer is enough: people play the other four moves.
+    Settings().Set(TSetting::Sides, 0);
+    for (int i = 0; i < 4; ++i) {
+        PlayFirstMove();
+        EXPECT_EQ(List().MoveCount(), 3 + i);
+        EXPECT_EQ(List().MarkedMove(), 2 + i);
+    }
     ASSERT_EQ(Game().Count(), 7);
     const auto names = Names();
     ASSERT_EQ(names.size(), 6u);
@@ -156,10 +184,40 @@
     EXPECT_EQ(List().MarkedMove(), 1);
 }
 
+// The window hears of every move and every Undo; filling a list nobody sees would make each
+// of them dearer.
+TEST_F(MoveListTest, AHiddenListIsLeftUnfilledUntilItIsShown) {
+    Settings().Set(TSetting::Sides, 0);
+    Form->UseGame(RecordOf(4));
+    PlayFirstMove();
+    ASSERT_EQ(Game().Count(), 6);
+    EXPECT_FALSE(Form->MoveListShown());
+    EXPECT_EQ(List().MoveCount(), 0);
+
+    ShowList();
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(List().MoveCount(), 5);
+    ASSERT_EQ(List().LineCount(), 3);
+    EXPECT_EQ(List().LineText(0).toStdString(), "1. " + names[0] + " " + names[1]);
+    EXPECT_EQ(List().LineText(2).toStdString(), "3. " + names[4]);
+    EXPECT_EQ(List().MarkedMove(), 4);
+
+    // A step taken while the list is hidden again is there when it comes back.
+    Item()->trigger();
+    ASSERT_FALSE(Form->MoveListShown());
+    ClickAction(TActionId::Undo);
+    ASSERT_EQ(Game().Current(), 5);
+    ShowList();
+    EXPECT_EQ(List().MoveCount(), 5);
+    EXPECT_EQ(List().MarkedMove(), 3);
+    EXPECT_TRUE(List().IsAhead(4));
+}
+
 TEST_F(MoveListTest, TheListFollowsUndoAllRedoAllAndAClickOnAMove) {
     Settings().Set(TSetting::Sides, 0); // every position is a person's choice
     ShowList();
-    for (int i = 0; i < 6; ++i) PlayFirstMove();
+    Form->UseGame(RecordOf(6));
     ASSERT_EQ(Game().Count(), 7);
     const auto names = Names();
 
@@ -190,6 +248,14 @@
     ClickListMove(5);
     EXPECT_EQ(Game().Current(), 7);
     EXPECT_EQ(List().MarkedMove(), 5);
+    // Back from the end move by move: each click stops at the move clicked.
+    for (int move = 4; move >= 0; --move) {
+        ClickListMove(move);
+        EXPECT_EQ(Game().Current(), move + 2);
+        EXPECT_EQ(List().MarkedMove(), move);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(List().IsAhead(other), other > move) << "move " << other;
+    }
     EXPECT_EQ(Names(), names); // nothing played over
     EXPECT_EQ(Form->Mode(), TMode::Play);
 
@@ -203,7 +269,7 @@
 
 TEST_F(MoveListTest, AClickOnAMoveTheComputerAnswersGoesOnToTheAnswer) {
     ShowList();
-    for (int i = 0; i < 3; ++i) PlayFirstMove();
+    Form->UseGame(RecordOf(6)); // White is to move: nothing for the computer to do
     ASSERT_EQ(Game().Count(), 7);
     const auto names = Names();
     ClickAction(TActionId::UndoAll);
@@ -215,6 +281,17 @@
     EXPECT_EQ(Now().SideToMove, White);
     EXPECT_EQ(List().MarkedMove(), 3);
     EXPECT_FALSE(Form->IsThinking());
+    // From the start to each move: White's go on to the reply, a reply is reached itself.
+    for (int move = 0; move < 6; ++move) {
+        ClickAction(TActionId::UndoAll);
+        ASSERT_EQ(Game().Current(), 1);
+        ClickListMove(move);
+        const int reply = move | 1;
+        EXPECT_EQ(Game().Current(), reply + 2) << "move " << move;
+        EXPECT_EQ(List().MarkedMove(), reply) << "move " << move;
+        EXPECT_EQ(Now().SideToMove, White) << "move " << move;
+    }
+    EXPECT_EQ(Game().Count(), 7);
     EXPECT_EQ(Names(), names);
 }
 
